When a check in the mesh line tests fails, the message is hard to act on. The random comparison prints the raw line, so tabs, carriage returns and line ends cannot be told apart, and a mismatch in the stored values shows up only as a nonzero memcmp result. The table checks print the reason for the case but not the line that was scanned. A failure should show the scanned line with its white-space characters recognisable, and in the random comparison also what the scanner and sscanf each stored. What is checked must stay the same.

The random comparison streams `line` directly into each assertion. These lines can hold tabs, carriage returns and line ends, and those are the characters that matter when two scanners disagree about white space. Printed raw, a line end simply breaks the message, a carriage return may move the cursor back over text already written, and a tab looks like a run of blanks. A reader who wants to reproduce the failure has to guess what the input was.

The second weakness is in the value checks. Node coordinates are compared with `std::memcmp(got.nodeCord, want.nodeCord, sizeof got.nodeCord)`, and the tetra values are compared as a whole struct. When either comparison fails, gtest can report only that some nonzero number is not 0. It says neither which field differs nor what the two sides hold. A count mismatch has a similar gap, because it gives two counts but not the values that were stored along the way.

The table checks have a smaller form of the same problem. They stream `c.why`, which explains the purpose of the case, but the text passed to `scanNodeLine` or `scanTetraLine` is absent. I want the input beside the reason. A `SCOPED_TRACE` ahead of the first expectation in each loop body covers the expectations that follow it in that iteration, so their own messages can stay as they are.

For the random loop I do not want `SCOPED_TRACE`, because it would build its text on every iteration, and there are many of them. What is streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a function call there costs nothing on a passing run. One small template can build the whole message from the line and the two value structs, and both the node and the tetra assertions can use it. That is better than repeating three labelled parts in five assertions.

The line should appear as a string literal would show it, with `\t`, `\n`, `\v`, `\f` and `\r` spelled out and quotes around the whole. The quotes also make trailing blanks and a missing line end noticeable, and the result can be copied into a table as a new case. Take the line `*node(1` followed by a carriage return and a line end. Today the message contains those two control characters unchanged. With the new text it reads `"*node(1\r\n"` on one line. I leave quotes and backslashes inside a line unescaped. That would matter for copying only if a test line contained one, which is probably not the case for mesh lines like these.

Coordinates need more than a decimal number. The comment above the `memcmp` says that bits are compared because `==` would fail on two equal NaNs and let -0.0 pass for 0.0. Suppose the scanner stored 0.0 where sscanf stored -0.0. The present message gives a nonzero result against 0 and the raw line. The new message shows `0 [0000000000000000]` on the scanner's side and `-0 [8000000000000000]` on the sscanf side. The bits are also the reliable way to tell two NaNs apart, since their decimal text may be identical. I print with `%.17g`, which is enough digits to distinguish any two finite doubles of the usual 64-bit format.

The bits are copied with `std::memcpy` into an `unsigned long long` that starts at zero, which avoids any aliasing trouble. The longest `%.17g` text plus sixteen hex digits and the punctuation fits comfortably in a 64-character buffer, and `snprintf` bounds the write in any case. Tetra values are plain integers, so `std::to_string` is enough for them.

The conditions being asserted do not change, so a suite that passes today must still pass. No separate test is needed for the message text. The sensible check is to alter one expected value locally, once in a table and once in the random comparison, and read the output. It should show the quoted line in both places, and the two labelled sets of values in the random comparison.

@@ -18,6 +18,45 @@
 
 using tetdeck::NodeValues;
 using tetdeck::TetraValues;
+
+// The line as a string literal spells it: white space other than blanks shows in a failure, and the
+// line can be copied into one of the tables.
+std::string quoted(const std::string& line) {
+  const std::string controls = "\t\n\v\f\r";
+  std::string text = "\"";
+  for (const char c : line) {
+    const std::size_t at = controls.find(c);
+    if (at != std::string::npos) text += '\\';
+    text += (at != std::string::npos) ? "tnvfr"[at] : c;
+  }
+  return text + '"';
+}
+
+// The values in the order they are read. Doubles come with their bits, since two NaNs can differ
+// and still print alike.
+std::string listed(const NodeValues& v) {
+  std::string text = std::to_string(v.nodeNum);
+  for (const double d : v.nodeCord) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &d, sizeof d);
+    char field[64];
+    std::snprintf(field, sizeof field, ", %.17g [%016llx]", d, bits);
+    text += field;
+  }
+  return text;
+}
+
+std::string listed(const TetraValues& v) {
+  std::string text = std::to_string(v.elemNum);
+  for (const int node : v.elemVal) text += ", " + std::to_string(node);
+  return text;
+}
+
+// What a failed comparison reports: the line and what each side holds after reading it.
+template <typename Values>
+std::string readings(const std::string& line, const Values& got, const Values& want) {
+  return quoted(line) + "\n  scanner: " + listed(got) + "\n  sscanf:  " + listed(want);
+}
 
 // Values left by a line before, so that values a line does not give show.
 NodeValues before() {
@@ -57,6 +96,7 @@
   };
   for (const Case& c : cases) {
     NodeValues v = before();
+    SCOPED_TRACE(quoted(c.line));
     EXPECT_EQ(tetdeck::scanNodeLine(c.line, v), c.yielded) << c.why;
     EXPECT_EQ(v.nodeNum, c.nodeNum) << c.why;
     EXPECT_EQ(v.nodeCord[0], c.x) << c.why;
@@ -115,6 +155,7 @@
     // A different marker in each slot, -1 to -4, shows whether a value was kept or stored in the
     // wrong place.
     for (int i = 0; i < 4; ++i) v.elemVal[i] = -(i + 1);
+    SCOPED_TRACE(quoted(c.line));
     EXPECT_EQ(tetdeck::scanTetraLine(c.line, v), c.yielded) << c.why;
     EXPECT_EQ(v.elemNum, c.elemNum) << c.why;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.elemVal[i], c.nodes[i]) << c.why << " node " << i;
@@ -176,10 +217,11 @@
     const int wantCount =
         std::sscanf(line.c_str(), "%*c%*c%*c%*c%*c%*c%d%*c%lf%*c%lf%*c%lf", &want.nodeNum,
                     &want.nodeCord[0], &want.nodeCord[1], &want.nodeCord[2]);
-    ASSERT_EQ(gotCount, wantCount) << line;
-    ASSERT_EQ(got.nodeNum, want.nodeNum) << line;
+    ASSERT_EQ(gotCount, wantCount) << readings(line, got, want);
+    ASSERT_EQ(got.nodeNum, want.nodeNum) << readings(line, got, want);
     // Bits are compared because == would fail on two equal NaNs and would let -0.0 pass for 0.0.
-    ASSERT_EQ(std::memcmp(got.nodeCord, want.nodeCord, sizeof got.nodeCord), 0) << line;
+    ASSERT_EQ(std::memcmp(got.nodeCord, want.nodeCord, sizeof got.nodeCord), 0)
+        << readings(line, got, want);
 
     TetraValues tGot;
     tGot.elemNum = 55;
@@ -189,8 +231,8 @@
     const int tWantCount = std::sscanf(
         line.c_str(), "%*c%*c%*c%*c%*c%*c%*c%*c%d%*c%*c%*c%d%*c%d%*c%d%*c%d", &tWant.elemNum,
         &tWant.elemVal[0], &tWant.elemVal[1], &tWant.elemVal[2], &tWant.elemVal[3]);
-    ASSERT_EQ(tGotCount, tWantCount) << line;
-    ASSERT_EQ(std::memcmp(&tGot, &tWant, sizeof tGot), 0) << line;
+    ASSERT_EQ(tGotCount, tWantCount) << readings(line, tGot, tWant);
+    ASSERT_EQ(std::memcmp(&tGot, &tWant, sizeof tGot), 0) << readings(line, tGot, tWant);
   }
 }
 
